On the POS receipt, the company name, the address line, the product name and the amount in words are each held to a single line. The roll is narrow, so a long text does not fit its frame and cannot be read in full. These four texts should wrap onto further lines within their own width. Whatever is printed below them should move down so that nothing overlaps, and the receipt should get longer as needed. One long product name must not change the spacing of the following rows, and a receipt whose texts all fit should keep its present layout.

The roll is 288 px wide, which is 216 points before margins, and the receipt is set in 8-point Arial. That leaves room for a few dozen characters on a line. Four texts on the receipt have no natural upper limit near that: the `COMPANY` and `ADDRESS1` expressions in the page header, the `PROD_NAME` field in the detail band, and `QRLabel6`, which holds the amount in words.

All four are built through `styled` alone, which leaves `wordWrap` and `autoStretch` of `TextItem` at their default of false. The engine documents such a text as one line in its frame, so a longer text is either cut at the frame's edge or runs past it. Either way the customer cannot read it properly. The amount in words suffers most visibly, because its frame is 20 high, enough for two lines of 8-point text, and yet only one line is ever used.

Turning on the two flags solves the problem only for `QRLabel6`. It is the lowest item in the summary, and a band is as high as its height or as its stretched items need, so the summary grows with it. The other three texts have items beneath them at fixed tops. The address starts at 12, directly where the company frame ends, and the product code and figures sit at 13, one point under the product name. A stretched text would print straight over them, so those items have to move as well.

The engine offers child bands, which print right below their parent, and I consider splitting the header and detail that way. A stretched parent would then push its child down with no arithmetic. However, a child band gives a `Row` of its own, so a sale line would reach the text-like exports as two rows instead of one, and the header would break up similarly. A layout improvement should not change the shape of exported data, so I keep each band whole.

The other documented route is `beforePrint`, which runs on the record about to print and may change the band's height. Item properties may also change there, since they are read when the item prints. I therefore measure the wrapped texts in that hook, shift whatever stands below them, and enlarge the band by the same amount.

For measuring, I could use font metrics and compute the line breaks myself, but then two pieces of code would have to agree on where a line breaks, and any difference would show up as an overlap or a gap. `Item::render` is public and fills an `ItemOutput` whose `bottom` is the lowest point the item reached. Rendering the text into a scratch output and comparing that with the bottom of its frame gives the overrun from the engine's own line breaking. Each of these texts is rendered twice, which is a small cost on a receipt.

The overrun is clamped at 0. A text that fits, or an empty address, must not pull the items below it upwards, whatever `bottom` the engine reports for it. That clamp is also what preserves the present layout for short texts: every item keeps its designed top and the band keeps its designed height.

The hook must not accumulate. The same band object prints once for each sale row, and the same report can be laid out more than once. If the hook merely added the overrun to the current geometry, one long name would push down the figures of every later row. So the helper records the designed top of each item and the band's designed height when the band is complete, and each print starts by restoring them. For this reason it has to be called after the last item is added and after the height is set.

Which items move is decided from the design: an item moves when its designed top is at or below the designed bottom of the wrapped text. The comparison has to include equality, because the address starts at 12 exactly where the company frame ends. The VAT code, which starts at 0 beside the product name, does not qualify and stays on the name's first line. When both header texts wrap, the rules and captions move by the sum of the two overruns, while the address moves only by the company's.

Take a product name that needs two lines, and assume a line is 9 points high. Under the present lines it occupies one line in the frame from 0 to 12, the code and figures are at 13, and the band is 26 high. With wrapping, the name reaches 18, which is 6 below its frame, so the code and figures go to 19 and the band becomes 32 high. If the next row's name fits, its overrun is 0, and its figures are back at 13 in a band 26 high.

The header works the same way. With a company name of two such lines and a short address, the address moves from 12 to 18, the upper rule from 30 to 36, the Item caption from 34 to 40 and the lower rule from 50 to 56, while the header's height goes from 60 to 66. Today all of these positions are fixed, however long the company name is.

In the summary the totals end at 40 and the words start at 42, so two lines of 9 points reach only 60 and fit the existing frame, which ends at 62. The summary then keeps its height of 64. A third line reaches 69, and the band stretches with it. The summary already uses its `beforePrint` to set the caption, so I leave that hook alone and rely on the band's own growth there.

The comments need attention too. The description at the top calls the detail a two-line band, and the note above the figures speaks of the second line of a detail row. Both become false once a name can wrap. `QRLabel6` remains the same label with the same name and frame, so code that reaches it through the public member is unaffected.

A test should lay out a sale with a long product name followed by a short one, and check that the first row's figures lie below the last line of its name and that the second row has the designed spacing. A second test should use short texts throughout and pin the present positions. Laying the same report out twice should give identical pages, which guards against accumulated shifts. It is also worth checking that a wrapped name still exports as one cell; that is probably so, but it depends on how the engine builds its cells.

@@ -1,9 +1,11 @@
 /*
  * Builds the till receipt report in code: a roll page 288 px wide, a page header with the company
- * name and first address line above the column captions, a two-line detail band for each row of
- * dmQuery->QSales, and a summary with the amount due, tendered and change. Every item gets 8-point
- * Arial through styled. Captions and figures share the column edges derived from Width, so they
- * line up. The summary's beforePrint hook fills QRLabel6 with the amount in words just before that
+ * name and first address line above the column captions, a detail band for each row of
+ * dmQuery->QSales (the product name, then its code and figures), and a summary with the amount due,
+ * tendered and change. Every text gets 8-point Arial through styled. Captions and figures share the
+ * column edges derived from Width, so they line up. The company, the address, the product name and
+ * the amount in words wrap when they are longer than their frames, and what stands below them moves
+ * down. The summary's beforePrint hook fills QRLabel6 with the amount in words just before that
  * band prints.
  */
 #include "till/RptPosReceipt.h"
@@ -11,6 +13,9 @@
 #include "data/Data.h"
 #include "data/Querys.h"
 #include "data/Routines.h"
+
+#include <algorithm>
+#include <vector>
 
 TPosRct *PosRct = nullptr;
 
@@ -41,6 +46,62 @@
     item.font = arial8();
     item.alignment = align;
     return item;
+}
+
+// Lets a text break at its frame's width and the frame grow downwards, where a plain item stays on
+// one line. Items below it in the band have to make room: see makeRoomBelow.
+template<typename T> T &wrapped(T &item)
+{
+    item.wordWrap = true;
+    item.autoStretch = true;
+    return item;
+}
+
+// How far a text reaches below its frame with the value it has now; 0 when it fits. It is rendered
+// into a scratch output, so its lines break here exactly as they do when it prints.
+double overrun(const TextItem &text)
+{
+    ItemOutput out;
+    text.render(RenderContext(), out);
+    return std::max(0.0, out.bottom - text.geometry.bottom());
+}
+
+// Before each print of the band, moves the items designed below the given wrapped texts down by
+// what those texts overrun, and makes the band higher by as much. Call it once the band has its
+// height and all its items: every print starts again from that design, so a long name in one row
+// leaves the next row as it was.
+void makeRoomBelow(Band &band, const std::vector<const TextItem *> &texts)
+{
+    struct Wrapped
+    {
+        const TextItem *text;
+        double bottom;
+    };
+    struct Placed
+    {
+        Item *item;
+        double top;
+    };
+    std::vector<Wrapped> wraps;
+    for (const TextItem *text : texts)
+        wraps.push_back({text, text->geometry.bottom()});
+    std::vector<Placed> design;
+    for (const auto &item : band.items())
+        design.push_back({item.get(), item->geometry.top()});
+
+    band.beforePrint = [wraps, design, height = band.height](Band &printed, bool &) {
+        for (const Placed &p : design)
+            p.item->geometry.moveTop(p.top);
+        printed.height = height;
+        for (const Wrapped &w : wraps) {
+            const double extra = overrun(*w.text);
+            for (const Placed &p : design) {
+                if (p.top >= w.bottom)
+                    p.item->geometry.translate(0, extra);
+            }
+            printed.height += extra;
+        }
+    };
 }
 
 // Returns a getter rather than a value: the company field is read from dmRivex->taSystemId each
@@ -67,8 +128,10 @@
 
     Band &head = band(BandType::PageHeader);
     head.height = 60;
-    styled(head.addExpression({0, 0, Width, 12}, company("COMPANY")), Qt::AlignHCenter);
-    styled(head.addExpression({0, 12, Width, 12}, company("ADDRESS1")), Qt::AlignHCenter);
+    const TextItem &companyName = wrapped(
+        styled(head.addExpression({0, 0, Width, 12}, company("COMPANY")), Qt::AlignHCenter));
+    const TextItem &address = wrapped(
+        styled(head.addExpression({0, 12, Width, 12}, company("ADDRESS1")), Qt::AlignHCenter));
     head.addShape({0, 30, Width, 1}, Shape::HorizontalLine);
     styled(head.addLabel({0, 34, QtyAt, 12}, QStringLiteral("Item")));
     styled(head.addLabel({QtyAt, 34, PriceAt - QtyAt, 12}, QStringLiteral("Qty")), Qt::AlignRight);
@@ -77,14 +140,17 @@
     styled(head.addLabel({TotalAt, 34, Width - TotalAt, 12}, QStringLiteral("Total")),
         Qt::AlignRight);
     head.addShape({0, 50, Width, 1}, Shape::HorizontalLine);
+    makeRoomBelow(head, {&companyName, &address});
 
     Band &detail = band(BandType::Detail);
     detail.height = 26;
-    styled(detail.addField({0, 0, Width - 20, 12}, sale, QStringLiteral("PROD_NAME")));
+    // The name wraps short of the VAT code, which stays beside its first line.
+    const TextItem &product = wrapped(
+        styled(detail.addField({0, 0, Width - 20, 12}, sale, QStringLiteral("PROD_NAME"))));
     styled(detail.addField({Width - 20, 0, 20, 12}, sale, QStringLiteral("VAT_CODE")),
         Qt::AlignRight);
     styled(detail.addField({0, 13, QtyAt, 12}, sale, QStringLiteral("PROD_CODE")));
-    // Quantity, price and total share the second line of a detail row, each placed between its
+    // Quantity, price and total share the line below the product name, each placed between its
     // column edge and the next. Quantity shows no decimals and money shows two.
     const struct
     {
@@ -97,6 +163,7 @@
         styled(detail.addField(
                    {f.left, 13, f.right - f.left, 12}, sale, QLatin1String(f.field), f.format),
             Qt::AlignRight);
+    makeRoomBelow(detail, {&product});
 
     Band &summary = band(BandType::Summary);
     summary.height = 64;
@@ -116,8 +183,9 @@
             Qt::AlignRight);
     }
     // Stays empty until SummaryBand1BeforePrint sets its caption. It is 20 high and sits below the
-    // totals, which end at 40.
-    QRLabel6 = &styled(summary.addLabel({0, 42, Width, 20}, {}));
+    // totals, which end at 40. The words of a large amount wrap; nothing stands below them, so the
+    // band's own stretching is enough when they need more than the 20.
+    QRLabel6 = &wrapped(styled(summary.addLabel({0, 42, Width, 20}, {})));
     QRLabel6->name = QStringLiteral("QRLabel6");
     summary.beforePrint = [this](Band &, bool &) { SummaryBand1BeforePrint(); };
 }
